On processors with AVX2, the fusion in CombineIRAndDC relies entirely on the compiler to vectorise a loop that reads every third float, so its speed can vary with compiler and flags. ColorIRImage already has AVX2 code, but blocks of eight pixels that are only partly in range are still tested pixel by pixel, as are blocks wholly outside it, which the comment calls skipped. Both operations should work in whole blocks of eight on such processors. Results must stay bit for bit the same, and palette entries outside the range must still not be read there.

The two operations are treated unequally on an AVX2 processor. Colouring has a kernel written with intrinsics, while fusion has only `FuseRow`, a plain loop marked `SOLOMA_MULTIVERSION`. That macro compiles the loop for AVX2 as well, but it does not promise good vector code. The loop copies a four-byte colour, takes `luma[3 * x]`, calls `FusePixel` and stores the result. The stride of three floats is the awkward part, because the compiler has to find a way to collect every third float. Whether it does this well depends on its version, its flags and its cost model.

The colouring kernel has a smaller gap. When `mask` is 0xFF it looks up all eight entries directly. In every other case it walks the eight bits and branches on each one. This includes a `mask` of 0, although the comment above the function says that a block wholly outside the range is skipped. A noisy frame whose values hover around a range limit gives mixed masks, and then those eight branches are hard to predict.

For fusion I want an explicit kernel in the same shape as the colouring one: it handles blocks of eight, returns where it stopped, and leaves the remainder to the plain loop. The plain loop becomes `FusePixels`, and `FuseRow` becomes the small dispatcher that asks `CpuHasAvx2()`. Keeping the name and parameters of `FuseRow` means that its caller needs no change. The alternative of adding pragmas or rearranging the plain loop would still leave the outcome to the optimiser.

The hard requirement is that results do not change. The tests and the Python binding both call `CombineIRAndDC`, and a pixel must not come out differently because it lies in the last few columns of a row or because the processor is older. The kernel therefore has to perform the same single-precision operations in the same order as `FusePixel`. I use separate multiplications and additions and no fused multiply-add, since a fused operation rounds once where the plain code rounds twice. The comment on `FusePixel` already says that the build does not contract products and sums, and this matters for the kernel too.

Two copies of the formula invite drift, above all in the coefficients. I therefore move the numbers of the conversion into named constants that both forms use. Some of them are subtracted in the formula, for example 0.291 in Cb and 0.813 in green, and I keep them positive with a comment, so that the expressions keep their present form. The red coefficient of Cb stays negative, because the present expression starts with `-0.148f * r`. The fourth byte, 0xFF000000, gets a name as well, since the fused pixel, the copied pixel and the kernel all need it.

I considered one template for both the scalar and the vector type, but decided against it. The intrinsics must sit in functions that carry the AVX2 target attribute, while the plain loop must also build without it. Shared constants plus a comment that ties the two functions together are simpler, and a comparison test covers the rest.

Reading the luma needs care. Eight pixels occupy 24 floats, and the wanted ones are at positions 0, 3, 6 and so on up to 21. Three loads of eight floats put them in lanes 0, 3, 6, then 1, 4, 7, then 2, 5, and no two of them share a lane. Two blends therefore collect all eight in one register, and one permutation puts them in pixel order. The loads also touch the second and third float of the last pixel, which the plain loop does not read. The header defines three floats per pixel, and `ValidImage` is given three channels for this image, so those floats belong to the row.

Clamping is where a vector version can easily go wrong, because the header promises that NaN gives 0. The AVX minimum and maximum return their second operand when either operand is NaN. If I take the maximum with 0 first, with the value as the first operand, NaN becomes 0, and the minimum with 255 leaves it there. In the reverse order, NaN would become 255. The upper bound on Y follows the same rule: `_mm256_min_ps(y, 235)` yields `y` when it is below 235 and 235 otherwise, which is exactly what `Select(y < 235.0f, y, 235.0f)` gives.

As an example, take a pixel with blue, green and red all 128 and a luma addition of 10. Y is about 125.95, Cb and Cr are about 128, and `c` is about 139.62, so each channel truncates to 139 and the stored value is 0xFF8B8B8B. The present code gives this, and the kernel gives the same from the same steps. If the addition is NaN, `c` and all three channels are NaN, and both forms store 0xFF000000.

For a fused span from column 3 to column 17, the present loop handles all 15 pixels in `FuseRow`. With the kernel, columns 3 to 10 form one block and `FusePixels` finishes columns 11 to 17. A span shorter than eight pixels goes entirely to the plain loop. The span need not begin at an aligned address, so every load and store is the unaligned kind.

For the mixed colouring block I use a masked gather, with the old destination values as the fallback. It loads only the entries whose lane is selected by `inRange`, and the other lanes keep what the destination held. This property is essential: the header says the palette needs entries only for values that are written, and one test passes a pointer shifted by the first index so that only those entries exist. An unmasked gather followed by a blend would read memory the caller need not own. A `mask` of 0 now does nothing further, as the comment claims.

Take eight source values 99, 100, 150, 200, 201, 100, 100, 100 with `rangeLow` 100 and `rangeHigh` 200. The offset of 99 wraps to a huge unsigned number and that of 201 is 101, while the span is 100, so `mask` is 0xEE. The present code tests eight bits and writes six entries. The gather fetches the same six entries and stores the block with the first and fifth pixels unchanged. The full block keeps its direct look-ups, since it has no branches to remove.

The stored block does write the unchanged pixels back with their old values. That is harmless here, because the header forbids overlapping images and each row is coloured by one thread. Gather speed differs between processors, so the gain on mixed blocks still has to be measured. The benchmark program calls `CombineIRAndDC`, and fusion can be measured there.

A test should compare fusion with a scalar reference at widths around multiples of eight and with margins that start the span at odd columns. It should place NaN, both infinities and large values in each of the eight lanes, and put conspicuous values in the two unused floats of every pixel, so that a wrong permutation shows up. For colouring, it should cover masks that are empty, full and mixed, wrapped ranges, and a palette that holds only the entries in range. Builds without `SOLOMA_AVX2_KERNELS` still run the plain loops alone.

@@ -33,8 +33,9 @@
 #ifdef SOLOMA_AVX2_KERNELS
 // Blocks of eight pixels tested at once: a block wholly in range looks its entries up
 // straight from the source values and writes them without reading the destination, one
-// wholly outside is skipped, and only a mixed block tests pixel by pixel. Returns how many
-// pixels it coloured, from the first.
+// wholly outside is skipped, and a mixed block gathers the entries of its pixels in range
+// alone, the others keeping their old value, so that no entry outside the range is read.
+// Returns how many pixels it went through, from the first.
 SOLOMA_TARGET_AVX2 int ColorBlocksAvx2(const unsigned short* __restrict src, int* __restrict dst,
                                        const int* __restrict palette, std::uint32_t low,
                                        std::uint32_t span, int width) {
@@ -52,12 +53,11 @@
             for (int k = 0; k < 8; ++k) {
                 dst[x + k] = palette[src[x + k]];
             }
-        } else {
-            for (int k = 0; k < 8; ++k) {
-                if ((mask >> k) & 1u) {
-                    dst[x + k] = palette[src[x + k]];
-                }
-            }
+        } else if (mask != 0u) {
+            __m256i* const out = reinterpret_cast<__m256i*>(dst + x);
+            const __m256i old = _mm256_loadu_si256(out);
+            _mm256_storeu_si256(out,
+                                _mm256_mask_i32gather_epi32(old, palette, values, inRange, 4));
         }
     }
     return x;
@@ -76,6 +76,29 @@
     ColorPixels(src, dst, palette, low, span, safe, done, width);
 }
 
+// The numbers of the fusion, shared by its plain and its AVX2 form so that the two cannot
+// drift apart. First from blue, green and red to studio-range YCbCr (BT.601).
+constexpr float kYFromRed = 0.257f;
+constexpr float kYFromGreen = 0.504f;
+constexpr float kYFromBlue = 0.098f;
+constexpr float kYOffset = 16.0f;
+constexpr float kYMax = 235.0f;
+constexpr float kCbFromRed = -0.148f;
+constexpr float kCbFromGreen = 0.291f;  // subtracted
+constexpr float kCbFromBlue = 0.439f;
+constexpr float kCrFromRed = 0.439f;
+constexpr float kCrFromGreen = 0.368f;  // subtracted
+constexpr float kCrFromBlue = 0.071f;   // subtracted
+constexpr float kChromaOffset = 128.0f;
+// Then back to blue, green and red.
+constexpr float kAllFromY = 1.164f;
+constexpr float kRedFromCr = 1.596f;
+constexpr float kGreenFromCr = 0.813f;  // subtracted
+constexpr float kGreenFromCb = 0.392f;  // subtracted
+constexpr float kBlueFromCb = 2.017f;
+// The fourth byte of every written pixel.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
 // The bits of a float, and back.
 inline std::uint32_t BitsOf(float v) {
     std::uint32_t bits;
@@ -103,7 +126,8 @@
 
 // The colour of a fused pixel: to studio-range YCbCr (BT.601), `delta` added to the luma,
 // back to blue, green and red. Every step in single precision in the order written; the
-// build does not contract products and sums.
+// build does not contract products and sums. FuseBlocksAvx2 takes the same steps in the same
+// order and must give the same bits: change the two together.
 inline std::uint32_t FusePixel(std::uint32_t colour, float delta) {
     const float b = static_cast<float>(static_cast<int>(colour & 255u));
     const float g = static_cast<float>(static_cast<int>((colour >> 8) & 255u));
@@ -111,31 +135,114 @@
     // Y is clamped to 16..235, Cb and Cr to 16..240. For bytes, Y lies in 16 .. 235.05 and
     // Cb and Cr in 16.05 .. 239.95 (the extremes are at channels 0 and 255), so only Y's upper
     // bound can act; the other three are left out, which changes no result.
-    const float y = ((0.257f * r + 0.504f * g) + 0.098f * b) + 16.0f;
-    const float luma = Select(y < 235.0f, y, 235.0f);
-    const float cb = ((-0.148f * r - 0.291f * g) + 0.439f * b) + 128.0f;
-    const float cr = ((0.439f * r - 0.368f * g) - 0.071f * b) + 128.0f;
-    const float c = ((luma + delta) - 16.0f) * 1.164f;
-    const float cr0 = cr - 128.0f;
-    const float cb0 = cb - 128.0f;
-    const float red = cr0 * 1.596f + c;
-    const float green = (c - cr0 * 0.813f) - cb0 * 0.392f;
-    const float blue = cb0 * 2.017f + c;
+    const float y = ((kYFromRed * r + kYFromGreen * g) + kYFromBlue * b) + kYOffset;
+    const float luma = Select(y < kYMax, y, kYMax);
+    const float cb = ((kCbFromRed * r - kCbFromGreen * g) + kCbFromBlue * b) + kChromaOffset;
+    const float cr = ((kCrFromRed * r - kCrFromGreen * g) - kCrFromBlue * b) + kChromaOffset;
+    const float c = ((luma + delta) - kYOffset) * kAllFromY;
+    const float cr0 = cr - kChromaOffset;
+    const float cb0 = cb - kChromaOffset;
+    const float red = cr0 * kRedFromCr + c;
+    const float green = (c - cr0 * kGreenFromCr) - cb0 * kGreenFromCb;
+    const float blue = cb0 * kBlueFromCb + c;
     const auto toByte = [](float v) {
         return static_cast<std::uint32_t>(static_cast<int>(Clamp(v, 0.0f, 255.0f)));
     };
-    return toByte(blue) | (toByte(green) << 8) | (toByte(red) << 16) | 0xFF000000u;
-}
-
-// Columns first to end - 1 of one row fused; `luma` holds three floats per pixel.
-SOLOMA_MULTIVERSION void FuseRow(const unsigned char* __restrict src, const float* __restrict luma,
-                                 unsigned char* __restrict dst, int first, int end) {
+    return toByte(blue) | (toByte(green) << 8) | (toByte(red) << 16) | kOpaque;
+}
+
+#ifdef SOLOMA_AVX2_KERNELS
+// The first of the three floats of each of eight pixels, in pixel order.
+SOLOMA_TARGET_AVX2 inline __m256 LoadDeltasAvx2(const float* luma) {
+    const __m256 low = _mm256_loadu_ps(luma);         // floats 0, 3, 6 in lanes 0, 3, 6
+    const __m256 middle = _mm256_loadu_ps(luma + 8);  // floats 9, 12, 15 in lanes 1, 4, 7
+    const __m256 high = _mm256_loadu_ps(luma + 16);   // floats 18, 21 in lanes 2, 5
+    const __m256 mixed = _mm256_blend_ps(_mm256_blend_ps(low, middle, 0x92), high, 0x24);
+    return _mm256_permutevar8x32_ps(mixed, _mm256_setr_epi32(0, 3, 6, 1, 4, 7, 2, 5));
+}
+
+// The lowest byte of each of eight colours, as floats.
+SOLOMA_TARGET_AVX2 inline __m256 LowByteAvx2(__m256i colour) {
+    return _mm256_cvtepi32_ps(_mm256_and_si256(colour, _mm256_set1_epi32(255)));
+}
+
+SOLOMA_TARGET_AVX2 inline __m256 TimesAvx2(__m256 v, float factor) {
+    return _mm256_mul_ps(v, _mm256_set1_ps(factor));
+}
+
+// Eight values clamped to 0..255 and truncated. Both instructions give their second operand
+// for NaN, so the maximum has to come first for NaN to end as 0.
+SOLOMA_TARGET_AVX2 inline __m256i ToByteAvx2(__m256 v) {
+    const __m256 notNegative = _mm256_max_ps(v, _mm256_setzero_ps());
+    return _mm256_cvttps_epi32(_mm256_min_ps(notNegative, _mm256_set1_ps(255.0f)));
+}
+
+// FusePixel for blocks of eight pixels from column first on, as many as fit before end.
+// Returns the first column it left.
+SOLOMA_TARGET_AVX2 int FuseBlocksAvx2(const unsigned char* __restrict src,
+                                      const float* __restrict luma, unsigned char* __restrict dst,
+                                      int first, int end) {
+    const __m256 yOffset = _mm256_set1_ps(kYOffset);
+    const __m256 chromaOffset = _mm256_set1_ps(kChromaOffset);
+    int x = first;
+    for (; x + 8 <= end; x += 8) {
+        const std::ptrdiff_t at = x;
+        const __m256i colour = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * at));
+        const __m256 b = LowByteAvx2(colour);
+        const __m256 g = LowByteAvx2(_mm256_srli_epi32(colour, 8));
+        const __m256 r = LowByteAvx2(_mm256_srli_epi32(colour, 16));
+        const __m256 yRedGreen = _mm256_add_ps(TimesAvx2(r, kYFromRed), TimesAvx2(g, kYFromGreen));
+        const __m256 y =
+            _mm256_add_ps(_mm256_add_ps(yRedGreen, TimesAvx2(b, kYFromBlue)), yOffset);
+        const __m256 clamped = _mm256_min_ps(y, _mm256_set1_ps(kYMax));
+        const __m256 cbRedGreen =
+            _mm256_sub_ps(TimesAvx2(r, kCbFromRed), TimesAvx2(g, kCbFromGreen));
+        const __m256 cb =
+            _mm256_add_ps(_mm256_add_ps(cbRedGreen, TimesAvx2(b, kCbFromBlue)), chromaOffset);
+        const __m256 crRedGreen =
+            _mm256_sub_ps(TimesAvx2(r, kCrFromRed), TimesAvx2(g, kCrFromGreen));
+        const __m256 cr =
+            _mm256_add_ps(_mm256_sub_ps(crRedGreen, TimesAvx2(b, kCrFromBlue)), chromaOffset);
+        const __m256 sum = _mm256_add_ps(clamped, LoadDeltasAvx2(luma + 3 * at));
+        const __m256 c = TimesAvx2(_mm256_sub_ps(sum, yOffset), kAllFromY);
+        const __m256 cr0 = _mm256_sub_ps(cr, chromaOffset);
+        const __m256 cb0 = _mm256_sub_ps(cb, chromaOffset);
+        const __m256i red = ToByteAvx2(_mm256_add_ps(TimesAvx2(cr0, kRedFromCr), c));
+        const __m256i green = ToByteAvx2(_mm256_sub_ps(
+            _mm256_sub_ps(c, TimesAvx2(cr0, kGreenFromCr)), TimesAvx2(cb0, kGreenFromCb)));
+        const __m256i blue = ToByteAvx2(_mm256_add_ps(TimesAvx2(cb0, kBlueFromCb), c));
+        const __m256i blueGreen = _mm256_or_si256(blue, _mm256_slli_epi32(green, 8));
+        const __m256i redOpaque = _mm256_or_si256(_mm256_slli_epi32(red, 16),
+                                                  _mm256_set1_epi32(static_cast<int>(kOpaque)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * at),
+                            _mm256_or_si256(blueGreen, redOpaque));
+    }
+    return x;
+}
+#endif
+
+// Columns first to end - 1 of one row fused one by one; `luma` holds three floats per pixel.
+SOLOMA_MULTIVERSION void FusePixels(const unsigned char* __restrict src,
+                                    const float* __restrict luma, unsigned char* __restrict dst,
+                                    int first, int end) {
     for (int x = first; x < end; ++x) {
         std::uint32_t colour;
         std::memcpy(&colour, src + 4 * static_cast<std::ptrdiff_t>(x), sizeof colour);
         colour = FusePixel(colour, luma[3 * static_cast<std::ptrdiff_t>(x)]);
         std::memcpy(dst + 4 * static_cast<std::ptrdiff_t>(x), &colour, sizeof colour);
     }
+}
+
+// Columns first to end - 1 of one row fused, in blocks where the processor allows.
+void FuseRow(const unsigned char* __restrict src, const float* __restrict luma,
+             unsigned char* __restrict dst, int first, int end) {
+    int done = first;
+#ifdef SOLOMA_AVX2_KERNELS
+    if (CpuHasAvx2()) {
+        done = FuseBlocksAvx2(src, luma, dst, first, end);
+    }
+#endif
+    FusePixels(src, luma, dst, done, end);
 }
 
 // Columns first to end - 1 of one row copied with the fourth byte 255.
@@ -144,7 +251,7 @@
     for (int x = first; x < end; ++x) {
         std::uint32_t colour;
         std::memcpy(&colour, src + 4 * static_cast<std::ptrdiff_t>(x), sizeof colour);
-        colour |= 0xFF000000u;
+        colour |= kOpaque;
         std::memcpy(dst + 4 * static_cast<std::ptrdiff_t>(x), &colour, sizeof colour);
     }
 }
